The measuring code behind the enhanced-flight test does two unrelated jobs in one function: it computes the terrain share from the depth buffer and reads the size of the written frames. It also recognises the designed display by the bare width 106, and it switches the enhanced mode on and back again although the run has already set that mode. The designed screen's 320 and 256 are typed by hand too. Separate the two measurements and take the designed geometry from the renderer's own declarations, so a reader can trust what is measured. The checks and their thresholds stay as they are.

Measure returns a GroundReport that mixes two sources. One part is the terrain share, which comes from ZBuffer and needs the display's width and height. The other part is the size of the written frames, which comes from the header of a PNG in the shots folder and needs neither argument. The two share nothing but the report they fill, so a reader has to go through the whole function to find that out.

The awkward part is how Measure finds the area to scan. It starts with the whole display and then asks whether width is 106. If it is not, it builds a ChunkyDisplay, saves Enhanced, forces Enhanced.On to true, calls DesignedScreenArea and restores the settings. The number 106 is the chunky width of a 320-pixel screen, so the condition really means "this is the designed display", but nothing in the code says so.

That condition is also fragile. A true-colour display that happened to be 106 pixels wide would be taken for the designed one, and a designed display of another width would be measured with the enhanced mode forced on. Neither happens with the sizes this test uses today, so this is a matter of clarity and not a wrong result.

The special case is not needed at all. DesignedScreenArea is declared to give the whole display, or in the enhanced mode the largest centred rectangle of the designed shape. Run sets Enhanced.On from its enhanced argument before the engine starts, calls Measure inside the body, and restores the saved settings only after RunHeadless returns. The engine reads Enhanced and never writes it, so while the measurement runs, the flag already holds the right value for both kinds of run.

So I call DesignedScreenArea unconditionally and drop both the comparison with 106 and the inner save and restore. This makes the measurement depend on being called before Run puts Enhanced back. That dependency deserves to be written down, so the comment above Run and the one above the measuring function both state it.

I considered passing the enhanced flag to the measuring function and keeping the branch. That would remove the magic number, but it would leave a second description of where the designed screen lies, next to the one the renderer already provides. I also considered a scope guard for Enhanced. Once the inner save is gone, only the pair in Run remains, and a class for a single use costs more than it saves.

For the designed run, the display is 106 by 256. Today the branch is skipped and the area is the whole display. The horizon is then row 85, thirdEnd is 142, and the scan covers 57 rows of 106 pixels. Under the new lines, DesignedScreenArea sees Enhanced.On as false and returns the whole display, so the same 57 rows are scanned.

For the enhanced run, the display is 640 by 512, which has the same 5 to 4 shape as 320 by 256, so the rectangle fills it. The horizon is row 170 and thirdEnd is 284, which makes 114 rows of 640 pixels. Today the function forces Enhanced.On to true to get this rectangle; afterwards it relies on the value that Run has set, which is also true. The counting loop itself does not change, and the guard against an empty area stays.

The frame size moves into ShotSize, which returns a small FrameSize record that GroundReport now holds. The PNG header stores width and height as four bytes each, most significant first, and the present code spells out the same shift expression twice with different indices. BigEndian32 holds that expression once. A width of 640 is stored as the bytes 0, 0, 2 and 128, and both the old expression and the helper turn them into 640.

The present loop over the shots folder ends with a break after its first entry, so it only looks like a loop. ShotSize takes the first directory entry directly and returns a zero size when the folder is empty. That keeps the current result for a run that wrote no screenshot: width and height are both 0, and the size expectations fail as they should. I keep this read inside the body, at the same stage of the run as now, because I have no reason to depend on what the clean-up does with the folder.

The literals 320 and 256 also appear in the call to C2PH_New and again in the expectations on the designed frames. The header that declares DesignedScreenArea has DesignedScreenWidth and DesignedScreenHeight with exactly these values, so I use them in both places. They are LONG, a 32-bit signed integer, and the comparison with the int fields raises no signedness question. The expectations on the enhanced frames keep RenderWidth and RenderHeight.

The existing test is the right check for this change, and it needs no new case. It still pins four frame dimensions per track, a designed terrain share below 0.5 and an enhanced share above 0.9. If the measurement were ever moved after the restore of Enhanced, this particular render size would not reveal it, because its designed rectangle is the whole display anyway. That is the main reason the comments spell out the ordering. I leave the four size expectations as separate statements in the test, so that a failure still names the line, the dimension and the track.

@@ -23,18 +23,30 @@
 
 constexpr int RenderWidth = 640, RenderHeight = 512;
 
-// What the last frame's depth buffer says about the ground area of the view
-// (the rows below the horizon, which lies a third of the way down at level
-// flight): the share of terrain pixels in its top third.
+// The size in pixels of the shown frames; zero when none was written.
+struct FrameSize {
+    int Width = 0, Height = 0;
+};
+
+// What a run showed: the size of its frames, and what the last frame's depth
+// buffer says about the ground area of the view (the rows below the horizon,
+// which lies a third of the way down at level flight): the share of terrain
+// pixels in its top third.
 struct GroundReport {
-    int Width = 0, Height = 0; // of the shown frames
+    FrameSize Frames;
     double TopThirdTerrain = 0;
 };
+
+// The 32-bit number at bytes, most significant byte first, as PNG stores it.
+int BigEndian32(const unsigned char* bytes) {
+    return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
 
 class EnhancedFlight : public DemoTracks {
   protected:
     // Runs the engine as the start-up code does, headless, enhanced or not,
-    // and reads the depth buffer before the clean-up releases it.
+    // and measures what it showed while Enhanced is still the run's and
+    // before the clean-up releases the depth buffer.
     GroundReport Run(const std::string& track, const std::string& script, bool enhanced) {
         const EnhancedSettings saved = Enhanced;
         Enhanced.On = Enhanced.ReachByHeight = Enhanced.ClampSkyRows = enhanced;
@@ -42,45 +54,44 @@
         Enhanced.RenderHeight = RenderHeight;
         GroundReport report;
         RunHeadless(track, script, 40, [&] {
-            mycb = enhanced ? TrueColour_New(RenderWidth, RenderHeight) : C2PH_New(320, 256);
+            mycb = enhanced ? TrueColour_New(RenderWidth, RenderHeight)
+                            : C2PH_New(DesignedScreenWidth, DesignedScreenHeight);
             if (!mycb) return;
             const LONG width = mycb->Width, height = mycb->Height;
             EXPECT_TRUE(MainLoop());
-            report = Measure(width, height);
+            report.TopThirdTerrain = MeasureTopThird(width, height);
+            report.Frames = ShotSize();
         });
         Enhanced = saved;
         return report;
     }
 
-    GroundReport Measure(LONG width, LONG height) const {
-        GroundReport report;
+    // The terrain share from the depth buffer of a width × height display.
+    // Called while Enhanced is still the run's: it decides where the designed
+    // screen lies on the display.
+    static double MeasureTopThird(LONG width, LONG height) {
+        ChunkyDisplay display{};
+        display.Width = width;
+        display.Height = height;
         // The view grown to the whole designed area by the script.
-        ScreenArea area{0, 0, width, height};
-        if (width != 106) {
-            ChunkyDisplay d{};
-            d.Width = width, d.Height = height;
-            const EnhancedSettings saved = Enhanced;
-            Enhanced.On = true;
-            area = DesignedScreenArea(&d);
-            Enhanced = saved;
-        }
+        const ScreenArea area = DesignedScreenArea(&display);
         const LONG horizon = area.Top + area.Height / 3;
         const LONG thirdEnd = horizon + (area.Top + area.Height - horizon) / 3;
         long terrain = 0, all = 0;
         for (LONG y = horizon; y < thirdEnd; ++y)
             for (LONG x = area.Left; x < area.Left + area.Width; ++x, ++all)
                 terrain += ZBuffer[y * width + x] != SkyDepth;
-        report.TopThirdTerrain = all ? double(terrain) / double(all) : 0;
-        // The size of the frames written, from the first PNG's header.
-        for (const auto& entry : fs::directory_iterator(folder.Path() / "shots")) {
-            std::ifstream png(entry.path(), std::ios::binary);
-            unsigned char header[24] = {};
-            png.read(reinterpret_cast<char*>(header), sizeof header);
-            report.Width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-            report.Height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
-            break;
-        }
-        return report;
+        return all ? double(terrain) / double(all) : 0;
+    }
+
+    // The size of the frames written, from the first PNG's header.
+    FrameSize ShotSize() const {
+        const fs::directory_iterator first(folder.Path() / "shots");
+        if (first == fs::directory_iterator()) return {};
+        std::ifstream png(first->path(), std::ios::binary);
+        unsigned char header[24] = {};
+        png.read(reinterpret_cast<char*>(header), sizeof header);
+        return {BigEndian32(header + 16), BigEndian32(header + 20)};
     }
 };
 
@@ -101,10 +112,10 @@
         const LONG designedHeight = ViewSpec.Z;
         const GroundReport enhanced = Run(track, HighFlight, true);
         EXPECT_EQ(ViewSpec.Z, designedHeight) << track << ": the same flight";
-        EXPECT_EQ(designed.Width, 320) << track;
-        EXPECT_EQ(designed.Height, 256) << track;
-        EXPECT_EQ(enhanced.Width, RenderWidth) << track;
-        EXPECT_EQ(enhanced.Height, RenderHeight) << track;
+        EXPECT_EQ(designed.Frames.Width, DesignedScreenWidth) << track;
+        EXPECT_EQ(designed.Frames.Height, DesignedScreenHeight) << track;
+        EXPECT_EQ(enhanced.Frames.Width, RenderWidth) << track;
+        EXPECT_EQ(enhanced.Frames.Height, RenderHeight) << track;
         // The designed reach leaves the sky's band there; the enhanced one
         // reaches the horizon.
         EXPECT_LT(designed.TopThirdTerrain, 0.5) << track;
